The component remembers a label's own tooltip, font and cursor and should put them back when the label has no location to open. Our tests only try this with a tooltip, so a lost font or cursor would go unnoticed. Even the tooltip case would pass if the hand cursor or the underline alone stayed behind.

Please cover labels that come with their own bold font, cursor and tooltip: through repeated list changes, when a linked label is assigned again, and when the component is destroyed. Also cover a label with no font or cursor of its own, which should follow its form again afterwards.

TKsInfoAyuda turns a label into a link while its field has a location, and it has to undo that afterwards. Its header keeps a tooltip, a font and a cursor per label, with flags that say whether the font and the cursor were the label's own, and describes them as the look that is put back when there is nothing to open. That is three things to restore, and the tests should treat them alike.

At the end of EveryNewListUpdatesTheLook, after an empty list, they do not. The second label is checked with EXPECT_FALSE(looksLinked(modalidad)) and with a comparison of its tooltip to "Modalidad del curso". The looksLinked helper demands four signs together, so a false result means only that at least one of them is missing, as its own comment admits.

A concrete state shows the hole. Suppose the label ends with its tooltip restored and the underline gone, but with the pointing hand still set. looksLinked returns false because of the underline, the tooltip comparison holds, and both present checks pass. The user would see a hand over a label that does nothing. The mirror case, where the cursor is reset and the underline stays, passes in the same way.

The first label is in better shape earlier in that test, because the cursor attribute, the underline and the tooltip are each checked separately there. Those three checks are exactly what the second label needs, with a different expected tooltip. I therefore move them into a helper, expectPlainLook, whose optional second argument is the tooltip and defaults to an empty string. The first label keeps the same three checks, and the second one gains the two it lacks.

For the state above, expectPlainLook(modalidad, QStringLiteral("Modalidad del curso")) still accepts the tooltip and the underline, but it fails on Qt::WA_SetCursor. The failure then points at the cursor itself, which a single bool cannot do. I call the helper for the first label as well after the empty list, since that label should simply have stayed plain.

I considered changing looksLinked so that it reports each sign. It is the right shape for the positive question, though, because a linked label must have all four signs and one EXPECT_TRUE says so. The weakness appears only when it is negated, so I leave its body alone and make its comment point to the helper that answers the negative question.

A plain look is not the only look a label can return to. A form may give a label a bold font or a special cursor, and a component that merely cleared the underline and unset the cursor would satisfy expectPlainLook while losing the form's cursor. So I need a second pair of helpers: giveOwnLook sets a bold font, Qt::WhatsThisCursor and a tooltip, and expectOwnLook checks that all of them are present and that the underline is not. The cursor is chosen because it is neither the arrow nor the pointing hand, so it cannot be confused with a default or with the link.

Take such a label through a list with an address and then an empty list. If the restoring code called unsetCursor without regard to the label's own cursor, expectOwnLook would find Qt::WA_SetCursor false and a shape other than Qt::WhatsThisCursor, and both lines would fail. The helpers are free functions because they are also needed in a test that does not use the fixture. Each checking helper opens a SCOPED_TRACE with the label's text, so a failure inside it still says which label was wrong.

The main new test sets two addresses in a row before it clears the list, and it does the whole round twice. The second address matters because saving the look again while the label is already linked would record the hand and the underline as the label's own. The second round catches saved values that survive only one restore. I assign the label again after giving it its look, as the neighbouring test does after setting a tooltip, so the test does not depend on whether the look is saved on assignment or at the first link.

Assigning a linked label again is the other moment when the saved look could be overwritten. One label moves from element 0 to element 1 and stays linked, while the other moves to element 2 of a list with two elements and must show its own look at once. Clearing the list afterwards shows that the first label's own look also survived the move, which the linked appearance alone cannot tell.

The opposite case is a label with no font or cursor of its own. Comparing its font right after the list is cleared says little, because a full copy of the inherited font looks the same at that moment. The difference shows only when the form changes later. I therefore set an italic font and Qt::WaitCursor on the form after the location has gone, and expect the label to take both. I use italic here so that this check does not rest on whether the default font is bold.

The component's destructor needs a case as well. LabelsOutliveTheComponentAndLookPlainAgain uses a label with nothing of its own, so I add a sibling test with giveOwnLook and leave the existing one as it is. While the component lives, the sibling checks the hand and the underline; otherwise a label that was never linked would pass the final check trivially.

I leave some things out on purpose. I do not check whether a bold label stays bold while it is linked, because the header promises only that the own look comes back. I also do not change a label's look between two rounds without assigning it again, since the header does not say when the look is saved, and a test should not settle that by accident.

All of this stays in the tests, and the component's behaviour is not touched. The expectations follow the header's description of the saved look, and the present tooltip checks suggest that it is saved once and restored correctly. The implementation probably handles font and cursor in the same places, but that still has to be confirmed by running the suite. If one of the new checks fails there, it has found a real defect in how the look is restored.

@@ -38,6 +38,40 @@
 void click(QLabel* label, Qt::MouseButton button = Qt::LeftButton)
 {
     sendRelease(label, button, label->rect().center());
+}
+
+// Checks each sign of a link separately, so a failure names the one left behind. A label that had
+// only a tooltip of its own passes that text.
+void expectPlainLook(const QLabel* label, const QString& toolTip = QString())
+{
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_EQ(label->toolTip(), toolTip);
+}
+
+const QString ownToolTip = QStringLiteral("Texto propio");
+
+// What a form may set on a label before it is assigned. The cursor is neither the arrow nor the
+// hand, so it cannot be taken for the default or for the link.
+void giveOwnLook(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setCursor(Qt::WhatsThisCursor);
+    label->setToolTip(ownToolTip);
+}
+
+// The look of giveOwnLook, with no sign of a link left over it.
+void expectOwnLook(const QLabel* label)
+{
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_TRUE(label->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(label->cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_FALSE(label->font().underline());
+    EXPECT_EQ(label->toolTip(), ownToolTip);
 }
 
 // A form with the two help labels, a suite tree with a help page and the real parameters
@@ -73,8 +107,8 @@
     }
 
     // Demands four signs at once: a cursor of its own, the hand shape, the underline and a
-    // tooltip. A false result only says that at least one is missing, so a test for the plain look
-    // has to check them one by one.
+    // tooltip. A false result only says that at least one is missing; expectPlainLook and
+    // expectOwnLook check them one by one.
     static bool looksLinked(const QLabel* label)
     {
         return label->testAttribute(Qt::WA_SetCursor) && label->cursor().shape() == Qt::PointingHandCursor
@@ -271,18 +305,71 @@
     // only changes the address in its tooltip.
     ayuda.setLocalizaciones(QStringLiteral(",https://srv/otra.aspx"));
     EXPECT_FALSE(looksLinked(identificacion));
-    EXPECT_FALSE(identificacion->testAttribute(Qt::WA_SetCursor));
-    EXPECT_FALSE(identificacion->font().underline());
-    EXPECT_EQ(identificacion->toolTip(), QString());
+    expectPlainLook(identificacion);
     EXPECT_TRUE(modalidad->toolTip().contains(QStringLiteral("https://srv/otra.aspx")));
 
     // An empty list takes the location from both labels.
     ayuda.setLocalizaciones(QString());
     EXPECT_FALSE(looksLinked(modalidad));
-    EXPECT_EQ(modalidad->toolTip(), QStringLiteral("Modalidad del curso"));
+    expectPlainLook(identificacion);
+    // Only the tooltip was the label's own, so the cursor and the underline must both go.
+    expectPlainLook(modalidad, QStringLiteral("Modalidad del curso"));
     click(identificacion);
     click(modalidad);
     EXPECT_TRUE(shell.calls().isEmpty());
+}
+
+TEST_F(InfoAyudaTest, ALabelGetsItsOwnFontAndCursorBack)
+{
+    giveOwnLook(modalidad);
+    ayuda.asignar(modalidad, QStringLiteral("COD_MODI"), 1);
+    expectOwnLook(modalidad);
+
+    // The second address finds the label already linked; that look must not be taken for its own.
+    // The second round shows that the own look can be put back more than once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ayuda.setLocalizaciones(QStringLiteral(",https://srv/modalidad.aspx"));
+        EXPECT_TRUE(looksLinked(modalidad));
+        ayuda.setLocalizaciones(QStringLiteral(",https://srv/otra.aspx"));
+        EXPECT_TRUE(looksLinked(modalidad));
+        ayuda.setLocalizaciones(QString());
+        expectOwnLook(modalidad);
+    }
+}
+
+TEST_F(InfoAyudaTest, ALabelWithoutAnOwnLookFollowsTheFormAgain)
+{
+    ayuda.setLocalizaciones(QStringLiteral("Ayuda/Contratos.htm"));
+    EXPECT_TRUE(looksLinked(identificacion));
+    ayuda.setLocalizaciones(QString());
+
+    // The form changes only now: a copy of its earlier font left on the label would hide this.
+    QFont formFont = form.font();
+    formFont.setItalic(true);
+    form.setFont(formFont);
+    form.setCursor(Qt::WaitCursor);
+    EXPECT_TRUE(identificacion->font().italic());
+    EXPECT_EQ(identificacion->cursor().shape(), Qt::WaitCursor);
+    expectPlainLook(identificacion);
+}
+
+TEST_F(InfoAyudaTest, AssigningALinkedLabelAgainKeepsItsOwnLook)
+{
+    giveOwnLook(identificacion);
+    giveOwnLook(modalidad);
+    ayuda.asignar(identificacion, QStringLiteral("COD_EMPL"), 0);
+    ayuda.asignar(modalidad, QStringLiteral("COD_MODI"), 1);
+    ayuda.setLocalizaciones(QStringLiteral("Ayuda/Contratos.htm,https://srv/modalidad.aspx"));
+
+    // The first label goes from one location to another, the second to an element the list lacks.
+    ayuda.asignar(identificacion, QStringLiteral("COD_MODI"), 1);
+    ayuda.asignar(modalidad, QStringLiteral("NOM_CURS"), 2);
+    EXPECT_TRUE(looksLinked(identificacion));
+    expectOwnLook(modalidad);
+
+    ayuda.setLocalizaciones(QString());
+    expectOwnLook(identificacion);
 }
 
 TEST_F(InfoAyudaTest, AssigningALabelAgainReplacesItsField)
@@ -332,6 +419,21 @@
 
 } // namespace
 
+// A label with a font, a cursor and a tooltip of its own gets them back from the destructor.
+TEST(InfoAyuda, ALabelsOwnLookOutlivesTheComponent)
+{
+    QLabel label(QStringLiteral("Modalidad Académica"));
+    giveOwnLook(&label);
+    {
+        TKsInfoAyuda ayuda;
+        ayuda.asignar(&label, QStringLiteral("COD_MODI"), 0);
+        ayuda.setLocalizaciones(QStringLiteral("https://srv/modalidad.aspx"));
+        EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(label.font().underline());
+    }
+    expectOwnLook(&label);
+}
+
 // Works without the fixture because the label has to live longer than the component. The inner
 // block ends the component's life while the list is still set, so restoring the look falls to its
 // destructor.
